The main window has three tabs, one per logo file, and its directory buttons and Randomize act on the open tab. The tests mostly look at that tab's slot alone. If removing a directory, filling a list or randomizing also touched another slot, the tests would still pass.

Please have the tests also check the slots that an action must leave alone. They should also check, for each of the three tabs, that randomizing there and then exiting replaces that tab's logo file and neither of the other two. These are the user's system files, so an overwrite on the wrong tab matters.

The window shares one page among its three tabs, so the same list box, preview and buttons serve whichever slot is open. The obvious mistake in such a design is an action that reaches the wrong slot, or more slots than it should. The present checks are weak against that mistake, because after an action they mostly examine only the slot that was meant to change. I want each of these tests to also look at a slot that must stay as it was.

Removing directories is the first case. The present lines save one list, A, B, C and D, under Logo.sys, and after the removal they compare `DirCount` with 2 and the two remaining entries of `LogoRefs[0]`. Suppose the handler also deleted rows 0 and 2 from slot 1. These lines save nothing for Logow.sys, so there is nothing in it to lose and the checks still pass.

With a list of C:\A and C:\C saved under Logow.sys, the same faulty handler takes at least C:\A from slot 1. Opening the second tab then shows a shorter list, and the comparison with both rows fails. With the correct handler the second tab shows C:\A and C:\C, while slot 0 holds B and D. I choose two directories that also occur in the first list, so a removal that matched by path instead of by slot would be caught as well.

The limit test has a similar blind spot. It checks the message "Maximum number of directories (32) reached!" and that the first slot still counts 32. That would also hold if the limit were counted over the whole logo set, which would wrongly refuse directories on the other tabs. `DirCount` and `MaxDirs` belong to a single slot, so the refusal must too. After the refusal I therefore open the second tab, add the same directory there, and expect one row, a count of 1 and no new message. `TakeShown` has already been called at that point, and it returns only what has been shown since the last call, so an empty result refers to the second attempt alone.

The test that adds a directory to slot 2 confirms that `LogoRefs[2]` holds one entry, but it says nothing about the other two. I visit the first and second tab and expect an empty list on each, then return to the third and expect C:\LOGOS again. Going through the tabs is better here than reading the slots directly, because it also proves that the page is refilled on every change. The `TakeShown` check that follows then covers these tab changes too. The tabs have no logo files to preview here, but a missing file should only change the status line, so I expect no box.

For Randomize on the second tab, the present code verifies `slot.Marked` for slot 1 and then the file it got. If the button marked slot 2 as well, nothing would notice. I record `CurrentFile` of slots 0 and 2 after `Start` and compare them after the click. Comparing before with after states the intent better than rebuilding the expected path, since the claim is that the click changes nothing there.

The marks need more care, because the test is data-driven. The row with "-l" marks slot 0 on purpose, and that is the row in which `randomized` is false. So slot 0 must be marked exactly when `randomized` is false, and slot 2 must be unmarked in both rows. With "-l" the new lines expect true for the mark of slot 0 and an unchanged file, since that slot has no directories to draw from. Without arguments they expect false and an unchanged file.

Slot 2 also gets C:\LOGOS as its saved directory in this test. Without candidates a stray draw could not give it a new file, and the comparison of `CurrentFile` would pass for the wrong reason. I leave slot 0 without a list, because the "-l" row depends on that slot having no candidates.

The last gap is the one a user would feel most. Closing the window installs the marked logos over the system's files, so a slot mixed up at that point overwrites the wrong file. I add a test with one row per tab. It writes a distinct old picture to Logo.sys, WINDOWS/Logow.sys and WINDOWS/Logos.sys, saves C:\LOGOS for all three slots, randomizes on the row's tab and exits. The file of that tab must then be one of the samples, and the other two must equal their old content byte for byte.

For the row with tab 1, for example, WINDOWS/Logow.sys must hold a sample afterwards, while Logo.sys still holds "OLD 0" and WINDOWS/Logos.sys still holds "OLD 2". The draw is random, so the test can only ask through `IsSample` whether the installed picture is a candidate, not which one it is. The old pictures cannot be mistaken for candidates, because their labels differ from those of the samples. Row 0 clicks a tab that is already open, which does no harm, since `ClickTab` only requires that the index is right afterwards.

I considered a shared helper that compares the whole logo set before and after each action. It would cover more fields, but a failure would say less about what went wrong, and each test has a different slot that may change. Short checks beside the existing ones keep the reason for each expectation next to the action. I also prefer a separate install test to further checks in an existing one, because it needs all three files in place and has to run once per tab.

All of this describes behaviour that the window should already have, so I expect no change outside the tests. The existing checks stay as they are, and the new ones only use helpers that this file already uses and the shared logo set. What still has to be confirmed by running them is that the second tab starts with an empty list when nothing is saved for it; the handling of the slots suggests so, since all three share one structure.

@@ -304,15 +304,28 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, randomized);
         SaveList("Logow.sys", "C:\\LOGOS\r\n");
+        // Slot 2 has candidates too, so that a draw that wrongly reached it would give it a new
+        // file.
+        SaveList("Logos.sys", "C:\\LOGOS\r\n");
         // The table holds Qt strings, while Start takes standard ones.
         std::vector<std::string> argv;
         for (const QString& argument : arguments)
             argv.push_back(argument.toStdString());
         Start(argv);
+        const Logo_sys& first = *SharedLogoSet->LogoRefs[0];
+        const Logo_sys& third = *SharedLogoSet->LogoRefs[2];
+        const std::string firstFile = first.CurrentFile;
+        const std::string thirdFile = third.CurrentFile;
         ClickTab(1);
         Click("Randomize_Button");
         const Logo_sys& slot = *SharedLogoSet->LogoRefs[1];
         QVERIFY(slot.Marked);
+        // The button leaves the other slots alone: slot 0 has a mark only in the row whose
+        // argument set it, and neither slot gets a new file.
+        QCOMPARE(first.Marked, !randomized);
+        QVERIFY(!third.Marked);
+        QCOMPARE(first.CurrentFile, firstFile);
+        QCOMPARE(third.CurrentFile, thirdFile);
         if (randomized) {
             QVERIFY(Status().startsWith("New Logo File: "));
             // "New Logo File: " has 15 characters, so mid(15) leaves the file name. The last
@@ -365,6 +378,9 @@
         // Deleting by the original numbers in rising order would take A, leaving B, C, D, and then
         // D as row 2, so that B and C remained instead of B and D.
         SaveList("Logo.sys", "C:\\A\r\nC:\\B\r\nC:\\C\r\nC:\\D\r\n");
+        // The second tab lists the two directories that are removed from the first one, to show
+        // that they go from the open tab alone.
+        SaveList("Logow.sys", "C:\\A\r\nC:\\C\r\n");
         Start();
         auto* list = run->control<QListWidget>("Dir_List_Box");
         QCOMPARE(ListRows(), (QStringList{"C:\\A", "C:\\B", "C:\\C", "C:\\D"}));
@@ -382,6 +398,8 @@
         QCOMPARE(slot.DirCount, 2);
         QCOMPARE(slot.Dirs[0], std::string("C:\\B"));
         QCOMPARE(slot.Dirs[1], std::string("C:\\D"));
+        ClickTab(1);
+        QCOMPARE(ListRows(), (QStringList{"C:\\A", "C:\\C"}));
     }
 
     void aThirtyThirdDirectoryIsRefusedWithAMessage() {
@@ -403,6 +421,13 @@
         // The refused directory has left both the visible list and the slot unchanged.
         QCOMPARE(ListRows().size(), 32);
         QCOMPARE(SharedLogoSet->LogoRefs[0]->DirCount, 32);
+        // The limit counts for each slot by itself: the second tab still takes the directory that
+        // the full first one refused.
+        ClickTab(1);
+        run->form().AddDirToCurrLogo("C:\\LOGOS");
+        QCOMPARE(ListRows(), QStringList{"C:\\LOGOS"});
+        QCOMPARE(SharedLogoSet->LogoRefs[1]->DirCount, 1);
+        QVERIFY(DialogAnswers::TakeShown().empty());
     }
 
     void anAddedDirectoryJoinsTheCurrentTabsList() {
@@ -413,6 +438,14 @@
         run->form().AddDirToCurrLogo("C:\\LOGOS");
         QCOMPARE(ListRows(), QStringList{"C:\\LOGOS"});
         QCOMPARE(SharedLogoSet->LogoRefs[2]->DirCount, 1);
+        // The pages of the other two slots stay empty, and the directory is there again on the
+        // return to its own tab.
+        for (int other : {0, 1}) {
+            ClickTab(other);
+            QVERIFY(ListRows().isEmpty());
+        }
+        ClickTab(2);
+        QCOMPARE(ListRows(), QStringList{"C:\\LOGOS"});
         QVERIFY(DialogAnswers::TakeShown().empty());
     }
 
@@ -483,6 +516,39 @@
         QCOMPARE(GetString(Machine, TestSettingsKey, "Logo.sys"), std::string("C:\\LOGOS\r\n"));
     }
 
+    void exitInstallsOnlyTheSlotRandomizedOnItsTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Logo.sys") << 0;
+        QTest::newRow("Logow.sys") << 1;
+        QTest::newRow("Logos.sys") << 2;
+    }
+    void exitInstallsOnlyTheSlotRandomizedOnItsTab() {
+        QFETCH(int, tab);
+        // The installed files in the order of the tabs. Each starts with a picture of its own,
+        // which is none of the samples.
+        const char* const files[] = {"Logo.sys", "WINDOWS/Logow.sys", "WINDOWS/Logos.sys"};
+        std::string before[3];
+        for (int i = 0; i < 3; ++i) {
+            WriteLogo(*machine, files[i], "OLD " + std::to_string(i));
+            before[i] = LogoContent(files[i]);
+        }
+        // Every slot has candidates, so only the missing mark keeps the other two from being
+        // replaced.
+        for (const char* slot : {"Logo.sys", "Logow.sys", "Logos.sys"})
+            SaveList(slot, "C:\\LOGOS\r\n");
+        Start();
+        ClickTab(tab);
+        Click("Randomize_Button");
+        Click("Exit_Button");
+        QVERIFY(!run->form().isVisible());
+        for (int i = 0; i < 3; ++i) {
+            if (i == tab)
+                QVERIFY(IsSample(LogoContent(files[i])));
+            else
+                QCOMPARE(LogoContent(files[i]), before[i]);
+        }
+    }
+
     void aFailingSaveKeepsTheWindowOpen() {
         Start();
         const fs::path hive = machine->prefix() / "system.reg";
